CompressedOutputStream closes a block as if it were whole even when part of it never reached the destination. A refused placeholder or a refused buffer during closing goes unnoticed, and the block still gets an ordinary count over a broken zlib stream. If the compressor fails while input remains, Write can loop forever.

Please make such failures end the block. Open should return 0 when the placeholder is refused. Write should return 0 when the compressor fails, and later writes to that block should be refused. A block that lost data to a refused write should keep 0xFFFFFFFF as its count, and the compressor should be free again.

The block format puts a four-byte count in front of a zlib stream, and the count is only worth something if it describes data that is really there. Today the code treats completion as certain. Finish drains the compressor, writes the tail, seeks back and stores the count, and nothing on that path looks at whether the destination accepted the bytes.

There are four points where a block can go wrong through the destination. These are the placeholder in Open, a full buffer in Write, a full buffer while Finish drains, and the partial tail in Finish. Only the second one checks the result of the destination's Write. The other three discard it, although IOutputStream defines 0 as meaning that not every byte was written.

The checked case is not sound either. When Write sees a refused buffer, it records how much input was taken and returns 0, but the block stays in progress. The output fragment is still full and input may be left over. A later Finish then calls SetInputFragmentBuffer with a null buffer, although ICompression allows a new input fragment only once the previous one is consumed. It also goes on to a count, so the failure that the caller was told about leaves no trace in the file.

The compressor has its own failure mode. ProcessFragments returns 1 while the stream goes on and 0 when it has ended or failed, but Write ignores that value and loops on GetInputFragmentBytesLeft alone. If the compressor fails and stops consuming, the number of bytes left never falls and the loop never ends. At that point no null fragment has been given, so the stream cannot have ended normally, and 0 in Write can be read as a failure.

A concrete case shows the damage. Take a block that starts at offset 100 with a buffer size of 64, on a destination that has room up to offset 200 and stores nothing when it refuses a write. Suppose the compressed data comes to 138 bytes, of which the first 64 are passed on during Write and the rest appear in Finish. The placeholder ends at 104 and the first buffer at 168. The second buffer would end at 232, so it is refused.

Under the present lines, Finish ignores that refusal, resets the fragment and carries on. The tail of 10 bytes does fit, so it lands at 168 and the position becomes 178. The count is then 178 - 100 - 4, which is 74. A reader finds a plausible length and a zlib stream with 64 bytes missing from its middle. With the new code, draining stops at the refused buffer, the position stays at 168 and the count remains 0xFFFFFFFF.

The placeholder is already the right mark for an unfinished block, since the header describes it as the value that stands until the block is finished. So I do not need a new marker or a change of format: I only have to stop overwriting the placeholder when the block is not complete. How each reader reacts to 0xFFFFFFFF still has to be checked, but a length that no ordinary file can satisfy is safer than one that looks correct.

For the state, I want to avoid a separate failed flag, because it would need a new member in the header. The class already treats a non-null m_pBuffers as the sign of a block in progress, and both Write and Finish test it first. If a failure ends the compressor's task and frees the buffer, a later Write returns 0 and a later Finish returns at once, with the placeholder untouched. Giving up a block therefore reuses a state that both functions already handle.

Three functions need that release step: Open for a refused placeholder, Write for its two failures, and Finish on its normal way out. I put it in a file-local ReleaseBlock that takes the buffer pointer by reference and clears it. Finish already ends the compressor before it frees the buffer, and I keep that order. Ending the task immediately also matters to the caller, who owns the compressor and can start another task with it without waiting for Close.

The drain moves into a second local function, DrainCompressor, which returns 0 as soon as the destination refuses a buffer and otherwise returns the outcome of the tail. Stopping at the first refusal is deliberate. Retrying could duplicate bytes if the destination stored part of the buffer, and skipping ahead is what produces the hole in the example. The check for an empty tail has to stay, because memory and bounded streams assert on an empty write.

In Write, the order inside the failure branches is important. m_LastNumBytesWritten is computed from GetInputFragmentBytesLeft, so it must be read before the compressor's task ends. Suppose 100 bytes are given and the compressor fails with 40 of them unread. Today the call can spin without returning. Afterwards it returns 0 and GetLastNumBytesWritten gives 60, which follows the same convention as the existing branch for a refused buffer. A further Write for that block returns 0 and reports 0 bytes.

Open needs slightly more than the release. When the placeholder is refused it also clears the destination and compressor pointers, so that the object holds nothing after returning 0. A caller notices this as a new failure result, but a block without room for its own count could never have been valid. I do not try to move the destination back or erase what was written, since ISeekableOutputStream offers no way to truncate.

One limit comes from the interface. During the drain, ProcessFragments returns 0 both for the end of the stream and for a failure, so Finish keeps treating 0 as the end, as it does now. Close returns nothing, so a refusal that happens while closing shows itself only through the count left in the file. For a block whose writes all succeed, the sequence of calls to the compressor and destination stays as it is, and so do the bytes.

Tests should use a destination that can refuse a chosen write and a compressor that can fail on demand. They should pin down that a refused placeholder makes Open return 0, and that a refused buffer in Write, in the drain or in the tail leaves 0xFFFFFFFF in place after Close. They should also check that a compressor failure returns from Write with the right byte count, that the compressor accepts a new task afterwards, and that a tail ending exactly on a buffer boundary still yields a correct count.

@@ -3,12 +3,51 @@
  * task and reserves four bytes for the count; Write feeds input and passes on each output buffer
  * as it fills. Finish drains the compressor, writes the partial last buffer and goes back to fill
  * in the count, which is why the destination must be seekable. A non-null buffer marks a block in
- * progress.
+ * progress. When the destination refuses data or the compressor fails during Write, the block is
+ * given up: its buffer is released at once and its count stays 0xFFFFFFFF, so that a damaged block
+ * never carries a plausible length.
  */
 #include "Tools/Engine/Data/CompressedOutputStream.h"
 
 #include "Tools/Engine/Foundation/Endian.h"
 #include "Tools/Engine/Foundation/VQMemory.h"
+
+namespace
+{
+// Ends the compressor's task and frees the buffer, for a finished block and an abandoned one alike.
+// Clearing the pointer makes a later Finish return at once, so Close followed by the destructor
+// finishes a block once, and an abandoned block keeps its placeholder.
+void ReleaseBlock(ICompression* pCompression, void*& pBuffers)
+{
+    pCompression->EndCompressStream();
+    VQfree(pBuffers);
+    pBuffers = nullptr;
+}
+
+// Passes on everything the compressor still holds. Returns 1 when the destination took all of it,
+// 0 at the first write it refuses; going on after that would leave a hole in the zlib stream.
+int DrainCompressor(ISeekableOutputStream* pOutputStream, ICompression* pCompression, void* pBuffer, int bufferSize)
+{
+    // The null fragment tells the compressor that no more input follows. It may still hold output,
+    // so the loop runs until it reports the end of the stream.
+    pCompression->SetInputFragmentBuffer(nullptr, 0);
+    while (pCompression->ProcessFragments(nullptr, nullptr, nullptr, nullptr))
+    {
+        if (pCompression->GetOutputFragmentBytesLeft() == 0)
+        {
+            if (!pOutputStream->Write(pBuffer, bufferSize))
+                return 0;
+            pCompression->SetOutputFragmentBuffer(pBuffer, bufferSize);
+        }
+    }
+    // Memory and bounded streams assert on an empty write, so a tail that ended exactly on a
+    // buffer boundary writes nothing more.
+    int tail = bufferSize - pCompression->GetOutputFragmentBytesLeft();
+    if (tail <= 0)
+        return 1;
+    return pOutputStream->Write(pBuffer, tail);
+}
+} // namespace
 
 CompressedOutputStream::CompressedOutputStream()
     : m_pISeekableOutputStream(nullptr), m_pICompression(nullptr), m_pBuffers(nullptr), m_NumBuffers(0),
@@ -53,7 +92,14 @@
     // Finish returns.
     m_TopOfStreamOffset = m_pISeekableOutputStream->Tell();
     unsigned char placeholder[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    m_pISeekableOutputStream->Write(placeholder, 4);
+    if (!m_pISeekableOutputStream->Write(placeholder, 4))
+    {
+        // Without room for its count the block could never be completed.
+        ReleaseBlock(m_pICompression, m_pBuffers);
+        m_pISeekableOutputStream = nullptr;
+        m_pICompression = nullptr;
+        return 0;
+    }
     return 1;
 }
 
@@ -64,6 +110,7 @@
 
 int CompressedOutputStream::Write(const void* pBuffer, int numBytes)
 {
+    // An abandoned block has no buffer any more, so later writes to it are refused here as well.
     if (!m_pBuffers || numBytes <= 0 || !pBuffer)
     {
         m_LastNumBytesWritten = 0;
@@ -72,7 +119,14 @@
     m_pICompression->SetInputFragmentBuffer(pBuffer, numBytes);
     while (m_pICompression->GetInputFragmentBytesLeft() > 0)
     {
-        m_pICompression->ProcessFragments(nullptr, nullptr, nullptr, nullptr);
+        if (!m_pICompression->ProcessFragments(nullptr, nullptr, nullptr, nullptr))
+        {
+            // The end of the input has not been announced yet, so the stream cannot have ended:
+            // the compressor failed and would never take the rest.
+            m_LastNumBytesWritten = numBytes - m_pICompression->GetInputFragmentBytesLeft();
+            ReleaseBlock(m_pICompression, m_pBuffers);
+            return 0;
+        }
         // Only a full buffer is passed on, since the compressor accepts a new output fragment only
         // once the previous one is full.
         if (m_pICompression->GetOutputFragmentBytesLeft() == 0)
@@ -82,6 +136,7 @@
                 // Counts uncompressed input the compressor has taken, not bytes that reached the
                 // destination.
                 m_LastNumBytesWritten = numBytes - m_pICompression->GetInputFragmentBytesLeft();
+                ReleaseBlock(m_pICompression, m_pBuffers);
                 return 0;
             }
             ResetOutputFragment();
@@ -95,27 +150,11 @@
 {
     if (!m_pBuffers)
         return;
-    // The null fragment tells the compressor that no more input follows. It may still hold output,
-    // so the loop runs until it reports the end of the stream.
-    m_pICompression->SetInputFragmentBuffer(nullptr, 0);
-    while (m_pICompression->ProcessFragments(nullptr, nullptr, nullptr, nullptr))
-    {
-        if (m_pICompression->GetOutputFragmentBytesLeft() == 0)
-        {
-            m_pISeekableOutputStream->Write(m_pBuffers, m_BufferSize);
-            ResetOutputFragment();
-        }
-    }
-    // Memory and bounded streams assert on an empty write, so a tail that ended exactly on a
-    // buffer boundary writes nothing more.
-    int tail = m_BufferSize - m_pICompression->GetOutputFragmentBytesLeft();
-    if (tail > 0)
-        m_pISeekableOutputStream->Write(m_pBuffers, tail);
-    m_pICompression->EndCompressStream();
-    VQfree(m_pBuffers);
-    // Clearing the pointer makes a later call return at once, so Close followed by the destructor
-    // finishes the block once.
-    m_pBuffers = nullptr;
+    int complete = DrainCompressor(m_pISeekableOutputStream, m_pICompression, m_pBuffers, m_BufferSize);
+    ReleaseBlock(m_pICompression, m_pBuffers);
+    // The placeholder stays as the count of a block whose data did not all reach the destination.
+    if (!complete)
+        return;
 
     unsigned int end = m_pISeekableOutputStream->Tell();
     if (m_pISeekableOutputStream->Seek(ISeekableOutputStream::SeekOrigin_Start, static_cast<int>(m_TopOfStreamOffset)))
